When the range picked for the sheet grid is meant to be a whole number of frames wide or high, rounding in the corner coordinates can make it a hair longer. DrawSheetGrid then draws an additional column or row lying outside the range. An excess of no more than a millionth of a frame should not add one. Real remainders, and ranges shorter than one frame, should still be covered.

DrawSheetGrid gets its column and row counts from cellsToCover, which truncates length / cell to an int and adds one whenever n * cell < length. That comparison is exact, but length is the difference of two corner coordinates and carries their rounding. A range that is meant to be three frames wide can come out slightly above three frames, and the comparison treats that excess as a remainder that needs its own frame.

Take frames 200 wide and corners at x = 1000.9 and x = 1600.9. Neither coordinate is exact in a double, and their difference is about 600.0000000000001 instead of 600. At present n is 3, 3 * 200 is less than that length, and the function returns 4. The fourth column lies entirely outside the range apart from about 1e-13. Because the frames are numbered row by row, the additional column probably also shifts the codes of every row after the first. With the new comparison the excess of about 1e-13 is checked against 200 * 1e-6 = 0.0002, so the result is 3.

I make the tolerance a fraction of the cell instead of a fixed length, because w and h follow the scale and a fixed length would mean something different for small and large frames. One millionth of a 200 wide frame is 0.0002 on the ground, which is far above the rounding in this example and far too small to matter on a sheet. Replacing the truncation with std::ceil would not help, since the quotient here is also slightly above 3 and would still become 4. Rounding the corners first would work too, but it would move the origin x0, y0 of the grid, which has nothing to do with the count.

The tolerance must not swallow a range that is itself tiny. A positive length below one cell has no whole cells, so it still gets one cell however short it is. A length of zero still gives 0, and a cell of zero still gives one cell for a positive length without dividing by it. A length just below a multiple needs no special treatment: truncation gives one cell fewer, the remainder is almost a full cell, and the count goes up to the right number. Genuine remainders behave as before: a length of 1000 with cells of 400 has 2 whole cells and 200 left over, well above 0.0004, so it still gives 3.

The comment in DrawSheetGrid says only that the grid may reach past the range. The opposite is now possible by a negligible amount, so the comment has to say that as well. A test should pin down the 1000.9 to 1600.9 range with 200 wide frames at 3 columns, the same situation for rows, a real remainder that still adds a frame, and a very short range that still gets one.

@@ -26,14 +26,24 @@
   return text;
 }
 
-// Cells of size cell needed to cover length: whole cells, plus one for a remainder.
+// The share of a cell by which a length may exceed whole cells without getting another one.
+constexpr double kCellSlack = 1e-6;
+
+// Cells of size cell needed to cover length: whole cells, plus one for a remainder larger than the
+// slack.
 int cellsToCover(double length, double cell) {
+  if (length <= 0) return 0;
+  // A cell of zero is never divided by and yields one cell for a positive length.
+  if (cell <= 0) return 1;
   // With cells of 300, a length of 1000 gives 3 whole cells covering 900, then a fourth for the
-  // rest; 900 gives exactly 3. A cell of zero is never divided by and yields one cell for a
-  // positive length.
-  int n = cell > 0 ? static_cast<int>(length / cell) : 0;
-  if (n * cell < length) ++n;
-  return n;
+  // rest; 900 gives exactly 3.
+  const int whole = static_cast<int>(length / cell);
+  // However short it is, a positive length gets its one cell.
+  if (whole == 0) return 1;
+  // The length is a difference of coordinates and carries their rounding: from 1000.9 to 1600.9 it
+  // comes out a hair above 600, which must still give 3 cells of 200 and not 4.
+  const double rest = length - whole * cell;
+  return rest > cell * kCellSlack ? whole + 1 : whole;
 }
 
 // Shows the meter for a loop and restores the status bar on every exit.
@@ -83,7 +93,8 @@
   // Taking the smaller coordinates lets the two corners be given in any order.
   const double x0 = std::min(corner1.x, corner2.x), y0 = std::min(corner1.y, corner2.y);
   // The grid may reach past the range on the right and at the top: a range 1000 wide with frames
-  // of 400 gets 3 columns, 1200 in all.
+  // of 400 gets 3 columns, 1200 in all. The range may in turn reach past the grid, but by no more
+  // than kCellSlack of a frame, so that rounding in the corners adds no column or row.
   const int columns = cellsToCover(std::fabs(corner2.x - corner1.x), w);
   const int rows = cellsToCover(std::fabs(corner2.y - corner1.y), h);
   ProgressMeter meter(rows * columns);
